When a damaged SQLite file is rebuilt by copying its rows, a row that can be read but that the new database does not accept simply disappears. Two rows sharing a value in a unique column are an example: one of them is dropped and the repair report says nothing. The report should say, for each table concerned, how many rows were read but not stored and, where the table has rowids, name the first few so they can be looked up in the kept damaged file. Read damage in virtual tables copied row by row should be reported too. The existing damaged-page text must stay as it is.

The copy loop binds each row it reads to the writer statement and increments `count.Copied` only when the step ends in `SQLITE_DONE` and `sqlite3_changes(to)` is above 0. There is no other branch. A row that the target ignores, or whose insert fails outright, is reset and forgotten. The only note about a table's rows comes from `count.Damaged`, which describes the forward read and says nothing about the write.

That leaves a silent loss in a realistic case. If the index behind a UNIQUE constraint is damaged, the table may hold two rows with the same value although every table page can be read. The copy keeps the first row and ignores the second, `Damaged` stays false, and no note is added. The repair then probably ends as a success, and nobody learns that a row is gone. The header describes `Detail` as what was found and done, for the log, so the loss belongs there.

I want to count these rows where the decision is already made, in the branch beside `++count.Copied`. Comparing `SELECT count(*)` on both files is the obvious alternative, but on a damaged source that query can fail on the same page that stops the copy, and it cannot tell unread rows from refused ones. Making the insert fail loudly is worse, because one bad row would then cost the whole repair.

A bare number is of limited use, so I also keep the rowids of the first rejected rows. The damaged file is kept beside the new one, so someone with a rowid can fetch the row from there. The list stops at five, because a badly broken table could reject thousands of rows and the text goes into one log line. When more rows were rejected than are listed, an ellipsis after the rowids shows it. A table without rowid gets the count alone, since its first column is not a rowid.

Take a table `t` whose rows 7 and 9 both hold "A" in a unique column, with every page readable. Under the present lines `Copied` counts row 7, row 9 leaves no trace, and `notes` gains nothing. Under the new lines `Rejected` becomes 1, `RejectedRowids` holds "9", and the note reads "表 t 有 1 行未能写入新数据库（rowid 9）". With eight such rejected rows, the count is 8, five rowids are listed and the ellipsis follows. A table whose rows are all read and stored still adds no note.

The wording deliberately does not blame a constraint. The new branch also takes rows whose insert step returns an error, and that may have another cause, so the text says only that the rows could not be written. The count can also be slightly high: a damaged table might deliver the same row twice, and the second reading would then be refused as a duplicate. I accept that, because a note that sends someone to check a rowid is better than a silent loss.

Two places call `CopyRows`, and the one for virtual tables without refill statements discards its result entirely. That hides both read damage and rejected rows there. Moving the reporting into one helper, `NoteLosses`, lets both places use it. The damaged-page text keeps its exact wording and comes first, so a reader looking for it finds the same sentence. A table with both kinds of loss gets two separate notes. For the search indexes that are refilled by statements nothing changes, because they never go through `CopyRows`.

A test should build a file that reaches the row copy with two rows equal in a unique column, and check that the repair succeeds, one of the two rows is in the new file, and `Detail` names the table, the count and the other rowid. A second case with more than five rejected rows should pin the limit and the ellipsis, and a table without rowid should show the count with no parenthesis. A damaged page with no rejected rows should still give only the existing sentence for that table.

@@ -170,6 +170,13 @@
     // Copied counts rows really stored in the target. Damaged means the forward pass stopped on an
     // error, even if the backward pass then recovered rows.
     int Copied = 0;
+    // Rows that were read but that the target did not store: ignored for breaking one of its
+    // rules, or refused with an error.
+    int Rejected = 0;
+    // The rowids of the first rejected rows, at most MaxListedRowids of them; stays empty for a
+    // table without rowid.
+    QStringList RejectedRowids;
+    static constexpr int MaxListedRowids = 5;
     bool Damaged = false;
 };
 
@@ -226,10 +233,16 @@
             // arrive unchanged.
             for (int i = 0; i < n; ++i)
                 sqlite3_bind_value(writer.get(), i + 1, sqlite3_column_value(reader.get(), i));
-            // An ignored row also ends in SQLITE_DONE but leaves sqlite3_changes at 0, so it is
-            // not counted.
-            if (sqlite3_step(writer.get()) == SQLITE_DONE && sqlite3_changes(to) > 0)
+            // An ignored row also ends in SQLITE_DONE but leaves sqlite3_changes at 0, so it
+            // counts as rejected, like a row whose insert fails.
+            if (sqlite3_step(writer.get()) == SQLITE_DONE && sqlite3_changes(to) > 0) {
                 ++count.Copied;
+            } else {
+                ++count.Rejected;
+                // The rowid, where the table has one, is result column 0.
+                if (hasRowid && count.RejectedRowids.size() < TCopyCount::MaxListedRowids)
+                    count.RejectedRowids << QString::number(sqlite3_column_int64(reader.get(), 0));
+            }
             // A statement that has been stepped must be reset before new values can be bound.
             sqlite3_reset(writer.get());
             sqlite3_clear_bindings(writer.get());
@@ -257,6 +270,23 @@
         pass(backwards, last, &ignored);
     }
     return count;
+}
+
+// Adds to the notes what the copy of one table lost; a table read and stored whole adds nothing.
+void NoteLosses(const QString &table, const TCopyCount &count, QStringList &notes)
+{
+    if (count.Damaged)
+        notes << QStringLiteral("表 %1 有损坏的数据页，已抢救 %2 行").arg(table, QString::number(count.Copied));
+    if (count.Rejected == 0)
+        return;
+    // The rowids let the rows be looked up in the damaged file, which is kept.
+    QString rows;
+    if (!count.RejectedRowids.isEmpty()) {
+        const bool more = count.Rejected > count.RejectedRowids.size();
+        rows = QStringLiteral("（rowid %1%2）")
+                   .arg(count.RejectedRowids.join(QStringLiteral(", ")), more ? QStringLiteral("……") : QString());
+    }
+    notes << QStringLiteral("表 %1 有 %2 行未能写入新数据库%3").arg(table, QString::number(count.Rejected), rows);
 }
 
 bool IsVirtualTable(const TSchemaEntry &entry)
@@ -317,9 +347,7 @@
             indexes << entry.Name;  // filled once the tables it indexes are in
             continue;
         }
-        const TCopyCount count = CopyRows(from.get(), to.get(), entry.Name);
-        if (count.Damaged)
-            notes << QStringLiteral("表 %1 有损坏的数据页，已抢救 %2 行").arg(entry.Name).arg(count.Copied);
+        NoteLosses(entry.Name, CopyRows(from.get(), to.get(), entry.Name), notes);
     }
     // The keyword-search index is built again from its tables; another virtual table's rows are read
     // through it.
@@ -329,7 +357,7 @@
         // salvaged rows are kept.
         try {
             if (refill.isEmpty()) {
-                CopyRows(from.get(), to.get(), index);
+                NoteLosses(index, CopyRows(from.get(), to.get(), index), notes);
                 continue;
             }
             for (const QString &sql : refill)
